When an AI provider request fails without any HTTP status, the error's English description still claims one. An error with status 0 reads "AI provider request failed (HTTP 0).", which looks like a real server answer and sends the learner looking for a code that does not exist. For a status of zero or below, the description should leave out the HTTP part and still show the provider's message if there is one. Descriptions for positive status codes must keep their exact wording, and the stored status code, the stored message and equality must stay as they are.

The description for aiProviderRequestFailed begins with a fixed head, "AI provider request failed (HTTP ", and appends QString::number(m_statusCode) without looking at the value. After that it only decides between two endings: a closing bracket with a full stop when the trimmed message is empty, or a closing bracket, a colon and the message otherwise. So the text always names a status, whether or not there is one. The code handles a missing message but has no equivalent for a missing status.

A missing status is a state that the class itself allows. The constructor leaves status 0 and an empty message, and an error of this kind can be built directly from its Kind without going through the factory. The factory also takes any int. OpenAICompatibleProvider passes answer.status to it, and that value is probably 0 when the connection fails before a response arrives, although this still has to be checked there. Zero and negative numbers are not HTTP status codes, so printing them after "HTTP" is simply wrong.

Two inputs show the problem. Status 0 with an empty message gives "AI provider request failed (HTTP 0)." today, and it should give "AI provider request failed." Status 0 with the message "Connection refused" gives "AI provider request failed (HTTP 0): Connection refused" today, and it should give "AI provider request failed: Connection refused". In the second case the useful information is already in the message, and the invented code only distracts from it.

I treat the status and the message as two independent optional parts of one sentence. The text starts with "AI provider request failed", gains " (HTTP n)" only when the status is positive, and then ends either with a full stop or with a colon and the trimmed message. The present head cannot be reused for this, because it already contains the opening bracket and both endings contain the closing one. Once the bracket pair belongs to the status part alone, the four combinations follow from two simple conditions, and no sentence has to be written out twice. I put this in a small file-local function, so that the case in the switch becomes a single return like the cases for the other kinds.

The condition is statusCode > 0 and not a test against the range 100 to 599. A provider or a proxy may answer with an unusual number such as 999, and that number was really received, so it helps whoever investigates the failure. Hiding it would also change a text that is correct today. Comparing only with 0 would be too narrow, because a negative value such as -1 would still appear as "HTTP -1", which is no better than "HTTP 0".

Another option is to correct the value in the factory, for instance by turning negative numbers into 0. I reject that because statusCode() is public and operator== compares m_statusCode, so callers would get back something other than what they passed. It would also miss errors built through the constructor, and the description would still need its own rule for 0. The fault lies in how the text is put together, so I correct it there and keep the stored fields untouched. As a consequence, errors with status 0 and status -1 and the same message read alike but still compare as different. A comment in operator== should say so, since it could surprise a reader.

For positive codes the result has to stay identical, character for character. Status 429 with "rate limited" gives "AI provider request failed (HTTP 429): rate limited" before and after, and status 429 with a blank message gives "AI provider request failed (HTTP 429)." in both versions. The message still goes through trimmed, so surrounding white space is dropped whether or not a status is present. Per cent signs in a message remain safe, because the text is joined by concatenation and no format string is involved.

The existing test that compares description() with an expected string for a status and a message is the natural place to pin this down. It should cover 0 and -1, each with an empty message and with a real one, next to a positive code with both endings. It is also worth adding an error built from the Kind alone, and a check that statusCode() still returns -1 when -1 was passed in. If a present row expects "HTTP 0", it would record the fault and need correcting, so I have to check for that first.

One limit remains. The localization tests build this error with 401 and 400, and the translated text is probably assembled in the UI code from statusCode() and message(). If so, that code may need the same rule for a missing status, which is a separate question to check. This work covers the English description only. The comment at the top of the file should state the new rule, because it explains how the fields shape the message text.

@@ -2,7 +2,8 @@
  * Builds, compares and describes the application's errors. Only aiProviderRequestFailed carries
  * data, a status code and a message, and this factory is what sets them. Equality and the message
  * text look at those fields only for that kind. Every other kind maps to one fixed English
- * sentence.
+ * sentence. A status code of 0 or less means that no HTTP status is known, and the message text
+ * then leaves the HTTP part out.
  */
 #include "support/LumaroError.h"
 
@@ -10,9 +11,38 @@
 
 namespace lumaro {
 
+namespace {
+
+// HTTP status codes are positive. 0 is what the constructor leaves, and neither 0 nor a negative
+// number can come from an HTTP answer.
+bool isHttpStatus(int statusCode)
+{
+    return statusCode > 0;
+}
+
+// The text for aiProviderRequestFailed. The status and the message are each left out when absent:
+//   429, "rate limited"  ->  AI provider request failed (HTTP 429): rate limited
+//   429, blank           ->  AI provider request failed (HTTP 429).
+//   0, "rate limited"    ->  AI provider request failed: rate limited
+//   0, blank             ->  AI provider request failed.
+QString requestFailedDescription(int statusCode, const QString& message)
+{
+    QString head = QStringLiteral("AI provider request failed");
+    if (isHttpStatus(statusCode))
+        head += QStringLiteral(" (HTTP ") + QString::number(statusCode) + QStringLiteral(")");
+    const QString text = trimmed(message);
+    if (text.isEmpty())
+        return head + QStringLiteral(".");
+    return head + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 LumaroError LumaroError::aiProviderRequestFailed(int statusCode, QString message)
 {
     // The constructor leaves status 0 and an empty message; the two fields are filled in after it.
+    // The status is stored as given, even when it is no HTTP status; only description() treats
+    // such a value differently.
     LumaroError e(Kind::aiProviderRequestFailed);
     e.m_statusCode = statusCode;
     e.m_message = std::move(message);
@@ -26,6 +56,8 @@
     // For every other kind, the kind alone decides equality.
     if (m_kind != Kind::aiProviderRequestFailed)
         return true;
+    // The stored values are compared, not the text: status 0 and status -1 read alike in
+    // description() but are different errors.
     return m_statusCode == other.m_statusCode && m_message == other.m_message;
 }
 
@@ -66,16 +98,8 @@
         return QStringLiteral("Couldn’t generate vocabulary analysis.");
     case Kind::failedToGenerateSpeech:
         return QStringLiteral("Couldn’t generate speech audio.");
-    case Kind::aiProviderRequestFailed: {
-        // For example, status 429 with message "rate limited" gives "AI provider request failed
-        // (HTTP 429): rate limited". A message that trims to nothing gives "AI provider request
-        // failed (HTTP 429)." instead.
-        const QString head = QStringLiteral("AI provider request failed (HTTP ") + QString::number(m_statusCode);
-        const QString text = trimmed(m_message);
-        if (text.isEmpty())
-            return head + QStringLiteral(").");
-        return head + QStringLiteral("): ") + text;
-    }
+    case Kind::aiProviderRequestFailed:
+        return requestFailedDescription(m_statusCode, m_message);
     }
     // Reached only when m_kind holds a value outside the enumeration, and then the description is
     // empty text.
